Text drawn in a box with justified alignment comes out ragged on the right, exactly like left-aligned text, although the alignment is one of the values callers may choose. Please make it real: when a paragraph wraps, its wrapped lines should reach both edges of the box by sharing the spare width among the spaces between their words. A paragraph's last line, and a wrapped line without such a space, should stay at the left. Leading indentation and tab stops must not move. The other alignments and the measured text sizes should stay as they are.

The gap sits in `drawInRect`. It sets `x0` to `rect.x()`, then corrects it for `TextAlignment::Center` and for `TextAlignment::Right`, and does nothing for any other value. `TextAlignment` also has `Justified`, so a caller can ask for it, but the text gets the same `x0` as left-aligned text and no other treatment. Nothing tells the caller that the request was ignored.

Centring and right alignment only need a different line start, which is why a change to `x0` is enough for them. Justification is different, because the line starts at the left edge and its inner positions move. Those positions are in `Line::x`, the pen position of each glyph from the line's start. So the right step is to rewrite `x` for the lines concerned, after layout has chosen the line breaks and before the glyphs are placed.

Two facts are missing from `Line` for that. The first is why the line ended. A line that ends at the paragraph's end must not be stretched, or a closing line of two short words would be torn across the box. In `layout` this is simply `end < n`, since `n` is the paragraph's character count, so I record it as `wrapped`. The second fact is which glyphs are spaces. Glyph indices do not say that reliably, so I keep the character beside each glyph in `chars`, pushed in the same loop that fills `glyphs` and `x`. The three vectors therefore share one index.

The stretching goes into a helper, `justifyLine`, which takes the line and the target width. It could instead happen inside `layout`, but `boundingRectWithSize` calls `layout` too, with the width of the caller's size. Stretching there would either change measured widths or need an extra parameter that only drawing uses. `stylekit/text_box.cpp` measures a text and then draws it, so I want measuring to keep reporting natural widths. With the helper called only from `drawInRect`, it does.

The spare width is `width - line.width`, and `line.width` already leaves out trailing white space, because it is updated only after a non-space glyph. That matters, since a wrapped line normally carries the space at which it was broken. The helper must skip those trailing spaces when it counts gaps, otherwise part of the spare width would go behind the last word and the line would stop short of the right edge. It uses `isSpace`, the same test that sets `lastBreak`, so breaking and stretching agree on what a space is.

Take a simple case with assumed advances of 10 for every character, the text "aa bb cc" and a box 65 wide. The first line holds "aa bb" and a trailing space. The second word occupies 30 to 50, so `line.width` is 50. Today a justified draw leaves the line ending at 50, which is 15 short of the edge. With the new code there is one gap and a slack of 15, so the glyphs of "bb" move from 30 and 40 to 45 and 55, and the word ends at 65. The line "cc" has `wrapped` false and stays at the left.

Tabs need care, because a tab stop is a fixed position and widening a space before it would push the text after it off the stop. So the helper starts counting after the last tab that precedes the line's last word. Suppose a wrapped line in a box 70 wide has "a" at 0, a tab that takes "b" to 28, a space at 38, "c" at 48 and a trailing space. Its width is 58. Today "c" is drawn at 48; now it goes to 60 and ends at 70, while "b" remains at 28. Spaces directly after the tab, or at the start of an indented paragraph, are skipped too, so an indentation keeps its width.

Some lines have nothing to stretch: a single word, or a piece of a word longer than the box. There the gap count is zero, and the helper returns before dividing. It also returns when the slack is zero or negative. Spreading the letters would make such lines flush, but it changes the look of the word, so I leave them at the left.

In `drawInRect` I replace the two `if` statements with a `switch` over the alignment. Each value then has a stated behaviour, and `Left` and `Natural` share a case that does nothing. The centre and right formulas are the same as before. `lines` has to lose its `const`, because the helper modifies the line in place.

Tests should draw a wrapped justified text and check that the ink of the first line reaches close to the right edge, allowing for the last glyph's side bearing, while the last line matches a left-aligned draw. Others should cover a single long word, a tab, an indent, and equal `boundingRectWithSize` results for left and justified. Whether any present caller already passes `Justified` still has to be checked, since its text will look different. The layout comment in the header speaks of left, centred and right alignment, so it deserves a follow-up.

@@ -16,8 +16,10 @@
 
 struct Line {
   std::vector<quint32> glyphs;
-  std::vector<qreal> x;  // pen position of each glyph from the line's start
-  qreal width = 0;       // without trailing white space
+  std::vector<char32_t> chars;  // the character behind each glyph
+  std::vector<qreal> x;         // pen position of each glyph from the line's start
+  qreal width = 0;              // without trailing white space
+  bool wrapped = false;         // the paragraph goes on in the next line
 };
 
 std::atomic<quint64> gOutlineLoads{0};
@@ -106,9 +108,11 @@
         if (isSpace(cps[i])) lastBreak = i + 1;
       }
       Line line;
+      line.wrapped = end < n;
       qreal pen = 0;
       for (int i = start; i < end; ++i) {
         line.glyphs.push_back(glyphs[i]);
+        line.chars.push_back(cps[i]);
         line.x.push_back(pen);
         pen += advanceAt(i, pen);
         if (!isSpace(cps[i])) line.width = pen;
@@ -120,6 +124,35 @@
   return lines;
 }
 
+// Widens the spaces between the words of a wrapped line evenly, so that its last word ends
+// at `width`. Spaces that indent the line keep their width, and so does everything up to
+// its last tab, because tab stops must not move. A paragraph's last line and a line without
+// a space to widen stay as they were laid out.
+void justifyLine(Line& line, qreal width) {
+  const qreal slack = width - line.width;
+  if (!line.wrapped || slack <= 0) return;
+  // The words to spread lie in [begin, end); trailing white space hangs past the edge.
+  size_t end = line.chars.size();
+  while (end > 0 && isSpace(line.chars[end - 1])) --end;
+  size_t begin = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (line.chars[i] == U'\t') begin = i + 1;
+  }
+  while (begin < end && isSpace(line.chars[begin])) ++begin;
+  size_t gaps = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (isSpace(line.chars[i])) ++gaps;
+  }
+  if (gaps == 0) return;
+  const qreal extra = slack / static_cast<qreal>(gaps);
+  qreal shift = 0;
+  for (size_t i = begin; i < line.x.size(); ++i) {
+    line.x[i] += shift;
+    if (i < end && isSpace(line.chars[i])) shift += extra;
+  }
+  line.width = width;
+}
+
 }  // namespace
 
 QRectF boundingRectWithSize(const QString& text, QSizeF size, const TextAttributes& attributes) {
@@ -136,17 +169,29 @@
 void drawInRect(GraphicsContext& ctx, const QString& text, const QRectF& rect,
                 const TextAttributes& attributes) {
   const Font& font = attributes.font;
-  const std::vector<Line> lines = layout(text, font, rect.width());
+  std::vector<Line> lines = layout(text, font, rect.width());
   if (lines.empty()) return;
   const QRawFont raw = font.rawFont();
   const qreal k = font.designScale();
   QPainterPath all;
   all.setFillRule(Qt::WindingFill);
   qreal baseline = rect.y() + rect.height() - font.ascender();
-  for (const Line& line : lines) {
+  for (Line& line : lines) {
     qreal x0 = rect.x();
-    if (attributes.alignment == TextAlignment::Center) x0 += (rect.width() - line.width) / 2;
-    if (attributes.alignment == TextAlignment::Right) x0 += rect.width() - line.width;
+    switch (attributes.alignment) {
+      case TextAlignment::Center:
+        x0 += (rect.width() - line.width) / 2;
+        break;
+      case TextAlignment::Right:
+        x0 += rect.width() - line.width;
+        break;
+      case TextAlignment::Justified:
+        justifyLine(line, rect.width());
+        break;
+      case TextAlignment::Left:
+      case TextAlignment::Natural:
+        break;
+    }
     for (size_t i = 0; i < line.glyphs.size(); ++i) {
       const QPainterPath g = glyphPath(font, raw, line.glyphs[i]);
       if (g.isEmpty()) continue;
